While a file is split, the library copies each line feed it meets inside double quotes to standard output, and a program that uses the library cannot stop this. When the program writes its own result to standard output, stray blank lines end up in it. Let the environment variable KERROW_ECHO_QUOTED_LF turn the copying off with the values 0, no, off or false, in upper or lower case and with blanks around them ignored. With any other value, or with the variable unset, the copying stays on. The variable is consulted anew for each split.

Kerrow clears g_store, starts g_scanner on the opened file with g_readSize and hands both to a CTsvParser. It makes no choice about quoted line feeds. The scanner's header says that a line feed inside double quotes is copied to standard output by default, and that echoQuotedLineFeeds can switch this to merely counting the line. Since Kerrow never calls that function, the default always applies.

For a library this is an awkward side effect, because standard output belongs to the host program. The packaging consumer, for example, prints its summary of records and fields there with printf. Any quoted line feed in the input would put an empty line in the middle of such output, and a script that reads it would have to cope. The scanner already has the switch, but g_scanner sits in an unnamed namespace, so code outside this source cannot reach it.

The obvious alternative is to stop the copying altogether. I reject that because the scanner's header calls the copying the library's way, and a program may rely on it. The default therefore has to stay on, and silence has to be asked for. Another alternative is an exported setter next to Kerrow. That would widen the public interface and require each client to be rebuilt or to look up one more symbol at run time. An environment variable works for programs that are already built, and it can be set for a single run by whoever starts the program.

The name KERROW_ECHO_QUOTED_LF says what is controlled, so a false value naturally means no copying. I accept a short list of words, namely 0, no, off and false, because people write all of these for a switch. I deliberately do not treat unknown text as off. A misspelt value then leaves the library behaving as it does today, which is the safer mistake. An empty value also leaves the copying on, because after trimming its length is 0 and none of the four words has that length.

Letter case should not matter, so OFF and False have to work too. I compare with a small ASCII conversion instead of std::tolower, because std::tolower depends on the locale that the host program has set. The words in the table are in lower case, so only the characters of the value need converting. The lengths are compared first, which keeps the loop inside both strings and prevents a prefix from counting as a match.

Blanks around the value need care for a practical reason. In the Windows command shell, writing set KERROW_ECHO_QUOTED_LF=0 && followed by the program name stores the digit together with the space before the ampersands. An exact comparison would miss that value, and the user would see no effect without knowing why. I therefore skip leading spaces and tabs and shorten the length past trailing ones. The string that getenv returns must not be modified, so I work with a pointer and a length and make no copy. This also means that the code allocates no memory of its own, which suits the promise at the top of the source that nothing throws and that failures are results.

The variable is read in Kerrow, directly after g_scanner.start. Reading it once at load time would be cheaper, but a host program could then no longer set it before its first call, and a test could not switch between values in one process. One lookup per split is negligible next to opening and reading a file. g_readSize already follows the same rule, since it is read only when a split starts.

The result has to be passed to the scanner in both directions, true as well as false. g_scanner is one object for the whole process, and judging by its header it probably keeps the echo choice across start. If I only called echoQuotedLineFeeds(false) when the variable asks for silence, a later split without the variable could stay silent. Setting it after start also holds if start should ever reset the choice, and nothing is scanned before parser.parse runs.

Take a file that contains a double quote, the letter a, a line feed, a double quote and a final line feed. By the scanner's rules this is one record with the single field a. Today Kerrow returns 0 and one line feed appears on standard output. With the variable set to off, quotedEchoWanted returns false, so the scanner only counts the quoted line feed. Kerrow still returns 0 and the same record is stored, but standard output receives nothing from the library. With the variable unset, getenv returns null, the function returns true, and the line feed is written as it is today.

The value itself deserves a second example. For the text OFF with a space on each side, the leading space is skipped and the trailing one is cut, which leaves a length of 3. The words 0 and no fail on length, and off matches after conversion to lower case, so the copying is off. For the text 00 the length is 2. Only no has that length, and its first letter differs from the digit, so the copying stays on.

A test should capture standard output around Kerrow on a file with a quoted line feed. It should check one line feed with the variable unset, none for each of the four words, and one again for an empty or unknown value. It should also split silently, unset the variable and split again in the same process, since that pins down that the choice does not stick. In each case the records and line numbers in error messages should be compared too, because only the copying may differ. Programs that leave the variable unset need no change.

@@ -1,8 +1,15 @@
 // The exported functions: one process-wide store and scanner behind them.
 // Nothing here throws: memory comes from malloc, and failures are results.
+//
+// The environment variable KERROW_ECHO_QUOTED_LF decides whether a split copies the line feeds
+// inside double quotes to standard output. "0", "no", "off" and "false" turn the copying off, in
+// upper or lower case and with blanks around them ignored; it is on for any other value and when
+// the variable is not set.
 #include "Kerrow.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kerrow_internal.h"
 #include "message.h"
@@ -17,6 +24,11 @@
 CTsvScanner g_scanner;
 // Read only when a split starts, so a change applies from the next Kerrow call on.
 std::size_t g_readSize = CTsvScanner::kDefaultReadSize;
+
+// Looked up whenever a split starts, so a program may change it between two Kerrow calls.
+const char kEchoVariable[] = "KERROW_ECHO_QUOTED_LF";
+// The values that turn the copying off, in lower case as spellsWord expects them.
+const char* const kEchoOffWords[] = {"0", "no", "off", "false"};
 
 // Turns the scanner's failure into the message, with the path and the scanner's current line;
 // kNoFailure shares the read-error wording.
@@ -35,6 +47,45 @@
         kerrow_set_message("%s:%d: can't read file.", path, g_scanner.line());
         break;
     }
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Not std::tolower, which depends on the locale the host program has set.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text[0..length) is word, whatever the case of its letters; word is in lower case.
+bool spellsWord(const char* text, std::size_t length, const char* word) {
+    if (std::strlen(word) != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (toLowerAscii(text[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the environment leaves the copying of quoted line feeds on. An unknown value does, so a
+// misspelt one changes nothing.
+bool quotedEchoWanted() {
+    const char* value = std::getenv(kEchoVariable);
+    if (!value)
+        return true;
+    // "set NAME=0 && program" in the Windows command shell leaves a blank after the 0.
+    while (isBlank(*value))
+        ++value;
+    std::size_t length = std::strlen(value);
+    while (length > 0 && isBlank(value[length - 1]))
+        --length;
+    for (const char* word : kEchoOffWords) {
+        if (spellsWord(value, length, word))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -58,6 +109,9 @@
     // Each split starts afresh: earlier records released, scanner on line 1.
     g_store.clear();
     g_scanner.start(in, g_readSize);
+    // Set either way: the scanner is shared by all splits, and an earlier one may have turned the
+    // copying off.
+    g_scanner.echoQuotedLineFeeds(quotedEchoWanted());
     CTsvParser parser(g_scanner, g_store);
     CTsvParser::Result result = parser.parse();
     switch (result) {
